The vision downscale tests say little about what a shrunk picture looks like. The size tests draw one plain colour and then compare only width and height, so an answer that is cropped, mirrored or wrongly coloured would pass. The transparency test samples colours but leaves the green channel of its opaque half unchecked.

We want the tests for shrunk pictures to check red, green and blue as well as size, and to fail when parts of a picture end up in the wrong place. The model should get the whole picture, not merely one with the right dimensions. Existing checks must stay as strict as they are.

The size test sends a solid picture of {90, 120, 150, 255} through downscale_image_for_vision, decodes the JPEG and compares img.width and img.height with the expected numbers. It never reads a pixel. The data URL test does the same with {200, 10, 10, 255} and expects 768 by 614. Both would accept a black rectangle of the right size, although the opening comment says the checks see the real size and colours.

The transparency test does look at colours, but only in part. Its right half is painted 20, 40, 200, and the checks on the opaque sample cover channels 0 and 2. A wrong green value there would go unnoticed. The halves also differ only from left to right, so a picture turned upside down would give the same samples.

The simplest gain is to read the colour in the two size tests. A solid picture must stay the same colour after scaling, so one sample is enough. I take it at img.width / 2 and img.height / 2 rather than at fixed coordinates, because the size checks are EXPECT_EQ and the test carries on after a mismatch. Half of the actual size stays inside any picture that has pixels, and for a height of 1 it gives row 0.

A solid colour cannot reveal cropping or mirroring, however, so position needs a picture whose parts differ. I use 1600 by 1200 pixels, split into four columns and three rows of 400 by 400 cells. Red is 30 plus 60 per column, green is 30 plus 80 per row, and blue stays at 120. The longer side becomes 768, so the height becomes 576 and each cell shrinks to 192 by 192. The middle of a cell therefore lies 96 pixels from its left and top edges, well away from the blending between neighbours.

Take an implementation that cuts a 768 by 576 window from the middle instead of scaling. For a solid picture the present checks see the expected size and pass. With the cells, the window starts at source column 416 and row 312, so the output point (96, 96) comes from source point (512, 408). That is the second column and second row, with red 90 and green 110, while the new check expects 30 and 30. A correct answer gives about 30, 30, 120 there and passes.

Mirroring is caught in the same way. If left and right are swapped, the point (96, 96) shows red 210 instead of 30. If top and bottom are swapped, it shows green 190 instead of 30. Exchanged red and blue channels also fail there, because red would read 120. The fixtures declare a pattern picture too, but its purpose is to make every pixel different, and such fine detail probably does not survive averaging and JPEG compression in a predictable way. Large flat cells keep the expected values simple.

The colour comparison uses a margin of 6 per channel, the same margin the transparency test already allows for its opaque sample. Neighbouring cells differ by at least 60 in one channel, so the margin cannot hide a cell in the wrong place. Alpha is left out of the comparison, since a JPEG carries none. The clear half keeps its own rule of at least 250 per channel, because there the question is whether transparency became white, and a margin of 6 would be looser.

Two small helpers keep this readable. paint fills a rectangle and serves both the cells and the opaque half of the transparency picture, where it covers the same columns 800 to 1599 and rows 0 to 799 as the present loop. expect_colour compares the three channels and prints the channel, the position and the picture size, because a failure inside a shared helper would otherwise not say which sample was wrong.

The extra pixel reads also make a failed decode more important. decode_jpeg_text records a failed EXPECT_TRUE(decoded) but then evaluates decoded->image, which is undefined behaviour when the result holds an error. Result is std::expected, so decoded.value() throws in that case and the test ends before any pixel is read. In the cell test the two size checks are ASSERT_EQ for a similar reason: its sample points are fixed and must lie inside the picture. The contract of downscale_image_for_vision promises the longer side at exactly 768 and transparency turned white, so these expectations ask for no new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures in memory, sends them as Base64 PNG through downscale_image_for_vision and judges
  * the answer. Pictures that must shrink are decoded again from the returned JPEG, so the checks
- * see the real size and colours. Inputs that must be left alone are compared with the answer as
- * text, byte for byte.
+ * see the real size and colours, and where each part of the picture ended up. Inputs that must be
+ * left alone are compared with the answer as text, byte for byte.
  */
 #include "image_ops/vision.h"
 
@@ -23,7 +23,23 @@
   EXPECT_TRUE(text.starts_with("/9j/")) << text.substr(0, 16);
   auto decoded = decode_image(base64_decode(text).value());
   EXPECT_TRUE(decoded);
-  return decoded->image;
+  return decoded.value().image;  // throws after a failed decode, which ends the test
+}
+
+// Fills the rectangle from (x0, y0) up to, but not including, (x1, y1).
+void paint(RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pixel p) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      for (std::size_t c = 0; c < p.size(); ++c) image.at(x, y)[c] = p[c];
+}
+
+// Compares red, green and blue at one point; the margin of 6 allows for JPEG loss.
+void expect_colour(const RgbaImage& img, std::uint32_t x, std::uint32_t y, Pixel want) {
+  const Pixel got = pixel(img, x, y);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], want[c], 6) << "channel " << c << " at " << x << "," << y << " of " << img.width
+                                    << "x" << img.height;
+  }
 }
 
 TEST(DownscaleForVision, LongerSideBecomes768) {
@@ -36,7 +52,28 @@
     const RgbaImage img = decode_jpeg_text(out);
     EXPECT_EQ(img.width, c.out_w) << c.w << "x" << c.h;
     EXPECT_EQ(img.height, c.out_h) << c.w << "x" << c.h;
+    expect_colour(img, img.width / 2, img.height / 2, {90, 120, 150, 255});
   }
+}
+
+TEST(DownscaleForVision, EveryPartKeepsItsPlaceAndColour) {
+  // Four columns by three rows of 400x400 cells, each with its own colour. Neighbours differ by at
+  // least 60 in one channel, so a cropped or mirrored answer falls outside the margin.
+  const auto cell_colour = [](std::uint32_t col, std::uint32_t row) {
+    return Pixel{static_cast<std::uint8_t>(30 + 60 * col), static_cast<std::uint8_t>(30 + 80 * row), 120, 255};
+  };
+  RgbaImage src(1600, 1200);
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t col = 0; col < 4; ++col)
+      paint(src, col * 400, row * 400, (col + 1) * 400, (row + 1) * 400, cell_colour(col, row));
+
+  const RgbaImage img = decode_jpeg_text(downscale_image_for_vision(base64_png(src)));
+  ASSERT_EQ(img.width, 768u);
+  ASSERT_EQ(img.height, 576u);
+  // A cell is 192x192 after scaling, so its middle lies 96 pixels from its left and top edges.
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t col = 0; col < 4; ++col)
+      expect_colour(img, col * 192 + 96, row * 192 + 96, cell_colour(col, row));
 }
 
 TEST(DownscaleForVision, SmallAndUndecodableInputComesBackUnchanged) {
@@ -58,24 +95,19 @@
   const RgbaImage img = decode_jpeg_text(out);
   EXPECT_EQ(img.width, 768u);
   EXPECT_EQ(img.height, 614u);
+  expect_colour(img, img.width / 2, img.height / 2, {200, 10, 10, 255});
 }
 
 TEST(DownscaleForVision, TransparencyTurnsWhite) {
   RgbaImage src = solid(1600, 800, {0, 0, 0, 0});
-  for (std::uint32_t y = 0; y < 800; ++y)
-    for (std::uint32_t x = 800; x < 1600; ++x) {
-      std::uint8_t* p = src.at(x, y);
-      p[0] = 20, p[1] = 40, p[2] = 200, p[3] = 255;
-    }
+  paint(src, 800, 0, 1600, 800, {20, 40, 200, 255});
   const RgbaImage img = decode_jpeg_text(downscale_image_for_vision(base64_png(src)));
   ASSERT_EQ(img.width, 768u);
   // The clear half ends at column 384 after scaling, so columns 100 and 600 lie well away from the
   // blended edge. The margins allow for JPEG loss.
   const Pixel clear = pixel(img, 100, 200);
-  const Pixel opaque = pixel(img, 600, 200);
   for (int c = 0; c < 3; ++c) EXPECT_GE(clear[c], 250) << c;
-  EXPECT_NEAR(opaque[0], 20, 6);
-  EXPECT_NEAR(opaque[2], 200, 6);
+  expect_colour(img, 600, 200, {20, 40, 200, 255});
 }
 
 }  // namespace
